Key bindings in an input axis are stored as key names, and a name only loads when it matches the key table byte for byte. "Space" or "joystick  1 button 3" with a doubled blank silently loads as no key, and the next save stores the empty name, so the binding is lost. Please make loading accept a key name in any letter case and with any spaces or tabs. Joystick buttons should also load with zero-padded numbers, and with joystick 0 meaning any joystick. Exact names must load as they do today, unrecognised names must still mean no key, and saving must keep writing the table's own names.

TransferKeyName is the place where a stored key name becomes a key code. When reading, it starts from an empty string, lets the transfer fill it and passes the result straight to StringToKey. That function compares names byte for byte, and the table's names are all lower case. A name that differs in one capital letter or one extra blank therefore gives 0, which means no key.

The failure is silent, and it also becomes permanent. Take an axis whose stored positiveButton is "Space". Today StringToKey returns 0, so m_PositiveButton becomes 0 and the axis no longer responds to that key. When the axis is written again, KeyToString(0) supplies the text, which should be empty because 0 stands for no key. The original name is then gone from the data.

I want the leniency here and not in StringToKey. That function is shared by the whole program, and its byte-for-byte comparison is its documented contract, so other code probably relies on "Space" not being a key there. The stored form of an axis belongs to this file, and reading that form generously does not affect anyone who looks up a key by name.

The exact lookup stays first. KeyFromStoredName calls StringToKey and returns any code other than 0 immediately. A name that loads today therefore gives the same code at the same cost, and the looser rules only apply to names that would otherwise have become no key.

The simplest alternative is to lower-case the text and call StringToKey again. That handles "Space" but not a doubled blank, a tab or a trailing space. Collapsing blanks first would handle those, but it would still miss "joystick1button3", where the blanks are absent. Leaving blanks out of the comparison on both sides covers all of these with one rule.

NextNameCharacter implements that rule. It skips spaces and tabs, folds A to Z to lower case and returns 0 at the end of the text. IsSameKeyName walks two names with it and needs no second buffer. I fold ASCII letters by hand because a locale-dependent function could make the same data load differently on two machines.

I do not treat underscores or hyphens as blanks. Each of them is probably the whole name of a key, and skipping them would reduce such a name to nothing. Spaces and tabs are safe to skip as long as each key with a name has at least one other character in it, and the space bar meets that because its name is the word "space".

Joystick buttons get their own small parser, because the table spells their numbers in only one way. The axis already uses joystick 0 for the combined row of all joysticks, so "joystick 0 button 3" is a natural thing to write, yet the table calls that key "joystick button 3". JoystickButtonToKey already takes 0 in exactly this sense, so I only need to extract the two numbers and pass them on. Zero-padded numbers then work as well, since "02" parses to 2.

Some values make this concrete. Any-joystick buttons start at 330, and the buttons of joysticks 1 to 16 start at 350 with 20 for each joystick. "Joystick 02 Button 05" gives 0 under the present code. With the parser, the joystick number is 2 and the button is 5, which is 350 + 20 + 5 = 375. "joystick 0 button 3" also gives 0 today and becomes 333, the same code as "joystick button 3".

Stored text is not trustworthy, so the number reader must survive a long run of digits. I hold the number at kKeyCount, which is 670 and far beyond any valid joystick or button, so the multiplication by ten cannot overflow. JoystickButtonToKey returns 0 for numbers outside its range, so "joystick 17 button 0" still ends up as no key. A missing button number or trailing text also makes the parser give up.

When the parser finds nothing, KeyFromStoredName compares the name with the table entries from code 1 upwards and takes the first match. Blank input needs care here, because codes without a name have an empty name and a text made only of spaces would match the first of them. I return 0 for blank text before the loop. The scan costs at most 669 short comparisons and happens only for names that the exact lookup rejects, so I see no reason to build a second map.

There is one visible consequence to accept. Data that holds a misspelled name and has behaved as unbound now gets its key back, which is the purpose of the change. Ignoring blanks also means that "joystick 1 1 button 3" reads as joystick 11. I accept that, because a special rule for blanks between digits would complicate both comparisons for very little gain.

The stored format stays as it is. Writing still goes through KeyToString, so a loosely spelled name is replaced by the table's name at the next save, and the version passed to SetVersion stays 3. The early return for a safe read that did not find the property runs before the lookup, so a missing field still leaves the key unchanged. The conversion is shared by every reading transfer, so the streamed reader and the safe reader accept the same spellings.

Tests should read an axis with "Space", " space " and "SPACE" and expect the same code as "space". They should pin 375 for "Joystick 02 Button 05" and 333 for "joystick 0 button 3". An unknown word, a text of blanks only, "joystick 17 button 0" and a joystick number with many digits should all give 0. A last case should read "Space", write the axis again and find "space" in the output, which shows that the binding survives a load and a save.

@@ -3,7 +3,8 @@
  * dialog, the per-frame update of its value, and its serialization. Update reads the
  * InputManager's joystick positions, mouse and scroll deltas and key states. The value it leaves
  * is both the output and the starting point of the next frame's smoothing. Transfer stores key
- * codes by name and recomputes the name hash after every transfer.
+ * codes by name, reads the names back in any letter case and spacing, and recomputes the name
+ * hash after every transfer.
  */
 #include "runtime/input/InputAxis.h"
 
@@ -17,11 +18,96 @@
 
 namespace
 {
-// Key codes are stored as their names; a name the table does not know reads as no key.
+// Moves text past its next character that counts in a loose comparison and returns that
+// character: spaces and tabs are skipped, A to Z become a to z. 0 at the end of the text.
+char NextNameCharacter(const char*& text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and blanks.
+bool IsSameKeyName(const char* a, const char* b)
+{
+    for (;;)
+    {
+        const char left = NextNameCharacter(a);
+        if (left != NextNameCharacter(b))
+            return false;
+        if (left == '\0')
+            return true;
+    }
+}
+
+// Moves text past a lower-case word; false, with text unchanged, when it does not start with it.
+bool SkipWord(const char*& text, const char* word)
+{
+    const char* rest = text;
+    for (; *word != '\0'; ++word)
+        if (NextNameCharacter(rest) != *word)
+            return false;
+    text = rest;
+    return true;
+}
+
+// Moves text past a decimal number and returns it; -1, with text unchanged, when there is none.
+int SkipNumber(const char*& text)
+{
+    int number = -1;
+    const char* rest = text;
+    for (char c = NextNameCharacter(rest); c >= '0' && c <= '9'; c = NextNameCharacter(rest))
+    {
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+        // Held at a value past every joystick and button, so that long numbers cannot overflow.
+        if (number > kKeyCount)
+            number = kKeyCount;
+        text = rest;
+    }
+    return number;
+}
+
+// The code of "joystick N button M" with the numbers in any decimal spelling, or 0. Joystick 0
+// means any joystick, as does leaving N out.
+int JoystickButtonFromName(const char* name)
+{
+    if (!SkipWord(name, "joystick"))
+        return 0;
+    const int joystick = SkipNumber(name);
+    if (!SkipWord(name, "button"))
+        return 0;
+    const int button = SkipNumber(name);
+    if (button < 0 || NextNameCharacter(name) != '\0')
+        return 0;
+    return JoystickButtonToKey(joystick < 0 ? 0 : joystick, button);
+}
+
+// The code of a stored name. The exact name is tried first, so the looser spellings only matter
+// for names that the table does not know. Example: "Joystick 02 Button 5" is "joystick 2 button 5".
+int KeyFromStoredName(const char* name)
+{
+    int key = StringToKey(name);
+    if (key == 0)
+        key = JoystickButtonFromName(name);
+    if (key != 0)
+        return key;
+    // A blank text would match the codes without a name.
+    if (IsSameKeyName(name, ""))
+        return 0;
+    for (int candidate = 1; candidate < kKeyCount; ++candidate)
+        if (IsSameKeyName(KeyToString(candidate), name))
+            return candidate;
+    return 0;
+}
+
+// Key codes are stored as their names; a name that matches no key even loosely reads as no key.
 template <class TransferFunction> void TransferKeyName(TransferFunction& transfer, int& key, const char* name)
 {
-    // When writing, the key's name is transferred; when reading, the name starts empty and is
-    // turned back into a code.
+    // When writing, the key's name in the table is transferred; when reading, the name starts
+    // empty and any accepted spelling is turned back into a code.
     core::string text(transfer.IsReading() ? "" : KeyToString(key), kMemTempAlloc);
     transfer.Transfer(text, name);
     if (!transfer.IsReading())
@@ -31,7 +117,7 @@
     if constexpr (std::is_same_v<TransferFunction, SafeBinaryRead>)
         if (!transfer.DidReadLastProperty())
             return;
-    key = StringToKey(text.c_str());
+    key = KeyFromStoredName(text.c_str());
 }
 } // namespace
 
@@ -182,6 +268,8 @@
     transfer.Transfer(m_Name, "m_Name");
     transfer.Transfer(m_DescriptiveName, "descriptiveName");
     transfer.Transfer(m_DescriptiveNegativeName, "descriptiveNegativeName");
+    // A loosely spelled key name is read here and written back as the table spells it, so the
+    // stored format and its version stay the same.
     TransferKeyName(transfer, m_NegativeButton, "negativeButton");
     TransferKeyName(transfer, m_PositiveButton, "positiveButton");
     TransferKeyName(transfer, m_AltNegativeButton, "altNegativeButton");
